The full-world join result of the relay benchmark gives one total for the whole download: messages, bytes and payload. It doesn't say which RPCs those bytes belong to, so when the download grows, the figures give no hint where to look.

After the existing line, print the download split by RPC name, most bytes first, with messages, bytes, share, payload and largest message for each name. The totals and the split must describe a join that completed, which today isn't guaranteed when the first join fails. Also say so when other completed joins received something different.

The callback in `MeasureJoin` already receives everything needed for a split. It gets `name` and `length` for each RPC, but it uses the name only for its size, to subtract the framing from the payload figure. After that the name is dropped, and `JoinResult` keeps three sums: `messages`, `messageBytes` and `payloadBytes`. The closing line can therefore say how large the download is, but not what makes it large.

That matters because the world in this measurement is a mix. The printed text itself lists objects, vehicles, pickups, markers, icons, actors and spawn classes. If the byte total rises between two builds of the server, someone has to work out by other means which of those kinds grew. The message count has the same problem, since many small messages and a few large ones can give the same byte total.

There is a second weakness in the same place, and the split would inherit it. The median uses only joins whose `ok` is true, but the counts come from `joins.front()` whether or not that join succeeded. If the first join runs into its deadline and a later one completes, `times` is not empty, so the line prints the partial counts of the failed join beside the timing of the completed ones.

I keep a `std::map` from RPC name to an `RpcTotal` inside `JoinResult`, and I fill it in the same callback that fills the sums. Both are fed by the same messages, so the rows always add up to the totals above them. Counting in `Poll` would be the alternative, but `Poll` hands RPCs to whatever callback the caller passes, and only the join measurement wants these figures. A list of expected RPC names would be worse still, because it would have to follow the server, and a new kind of message would be missing from it without any warning.

Each total holds the message count, the bytes with framing, the payload bytes and the largest single message. The largest message is worth its one extra field, because a name whose bytes sit in a few big messages behaves differently on the network from one that sends many small ones. The payload beside the full byte count shows how much of a name's cost is framing, which is where batching small messages would probably help.

Suppose a join receives three RPCs: two with a seven-letter name, 40 and 60 bytes long, and then a `DownloadComplete` of 22 bytes. The framing of the first two is 2 + 7 + 4 = 13 bytes each, so their payloads are 27 and 47 bytes, and the payload of `DownloadComplete` is 0. Today the result is 3 messages, 122 bytes and a payload of 74. The totals stay the same with the split, and two rows follow. The seven-letter name shows 2 messages, 100 bytes, 82.0%, payload 74 and largest 60. `DownloadComplete` shows 1 message, 22 bytes, 18.0%, payload 0 and largest 22.

The counters are set back to zero just before `ClientJoin` is sent, so that anything counted during the connect is dropped. The map has to be cleared at that same point. Otherwise an RPC received during the connect would have a row but no part in the totals, and the shares could add up to more than 100%.

For the failed first join, take three joins where the first stops at its deadline after 400 messages and the other two complete with 2000 messages each. The present code prints 400 messages next to a median taken from the two completed joins. With `std::find_if` picking the first result whose `ok` is true, it prints 2000 and splits those 2000. The search always finds one, because this branch runs only when `times` is not empty, and `times` gets an entry only from a join that is `ok`. When the first join completes, the existing line reports the same join as before.

One join's split speaks for the others only if they received the same thing. I considered averaging over the joins, but fractional message counts would be hard to read and would hide exactly the case worth noticing. Instead I compare the maps of the completed joins with the one printed and add a short line with the number that differ. When they agree, that line does not appear. A defaulted `operator==` on `RpcTotal` is enough for this, and the project's headers already include `<span>`, so C++20 is available.

The rows are sorted by bytes in descending order, since the question is what dominates the download. The map iterates in name order and the sort is stable, so names with equal bytes keep a fixed order and two outputs can be compared line by line. The name column is as wide as the longest name. The share divides by the join's `messageBytes`, which cannot be zero inside the loop, because a row exists only after a message with a non-zero length has been counted.

The additional work does sit inside the timed part of the join: one map lookup and a few additions per message. With a small number of distinct names this should be tiny next to receiving the message, but it is not free, and the join times may rise very slightly. Storing every name and length and summing them afterwards would avoid the lookup, but it would allocate memory in the same loop, so I don't expect it to be better. The sorting and the printing happen after the measurements are over.

I don't put the split behind a flag, because it is a handful of lines at the end of a run that takes seconds, and the existing line keeps its wording and position. Any script that reads the output should still be checked if it assumes that the join line comes last. A check of this change should pin down that the rows' messages, bytes and payloads sum to the totals, that the rows descend by bytes, that a failed first join followed by a completed one reports the completed one, and that the extra line appears only when completed joins differ.

@@ -7,7 +7,8 @@
 // shared with bench/net_relay, which keeps the clients' places and applies the
 // same rule (so it relays to as many receivers), and the ratios. Last, the
 // download of a full world: its bytes and the time from "ClientJoin" to
-// "DownloadComplete".
+// "DownloadComplete", and the same download split by RPC name (messages, bytes,
+// payload, largest message), most bytes first.
 //
 // Printed: server CPU per 1000 relayed packets (relayed = relays the clients
 // received), the delivered fraction for near pairs (and far pairs), p50/p99
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -613,10 +615,19 @@
   }
 }
 
+// What the messages of one RPC name add up to within one download.
+struct RpcTotal {
+  uint64_t messages = 0, messageBytes = 0, payloadBytes = 0;
+  uint64_t largest = 0;  // bytes of the longest single message, framing included
+  bool operator==(const RpcTotal&) const = default;
+};
+
 struct JoinResult {
   bool ok = false;
   uint64_t messages = 0, messageBytes = 0, payloadBytes = 0;
   double ms = 0;
+  // The three counts above split by RPC name: the entries add up to them.
+  std::map<std::string, RpcTotal> byName;
 };
 
 // One 10 s deadline covers both the connect and the download. The counts cover only the RPCs
@@ -627,10 +638,17 @@
   if (!c.Start(port)) return r;
   auto none = [](const uint8_t*, uint32_t) {};
   auto count = [&r](const std::string& name, size_t length) {
+    // Length minus the RPC framing: for "DownloadComplete", 2 + 16 + 4 = 22 bytes.
+    const uint64_t payload = length - (2 + name.size() + 4);
     ++r.messages;
     r.messageBytes += length;
-    // Length minus the RPC framing: for "DownloadComplete", 2 + 16 + 4 = 22 bytes.
-    r.payloadBytes += length - (2 + name.size() + 4);
+    r.payloadBytes += payload;
+    // The same message again under its name.
+    RpcTotal& total = r.byName[name];
+    ++total.messages;
+    total.messageBytes += length;
+    total.payloadBytes += payload;
+    total.largest = std::max<uint64_t>(total.largest, length);
   };
   const uint64_t deadline = platform::MonotonicUs() + 10'000'000;
   while (!c.Connected() && platform::MonotonicUs() < deadline) {
@@ -639,6 +657,7 @@
   }
   // Anything counted during the connect is dropped.
   r.messages = r.messageBytes = r.payloadBytes = 0;
+  r.byName.clear();
   const uint64_t t0 = platform::MonotonicUs();
   c.Join("Joiner" + std::to_string(index));
   while (!c.Downloaded() && platform::MonotonicUs() < deadline) {
@@ -650,6 +669,27 @@
   r.ok = c.Downloaded();
   c.Stop();
   return r;
+}
+
+// Prints a join's download split by RPC name, the name with the most bytes first. The map is in
+// name order and the sort is stable, so names with equal bytes always print in the same order.
+void PrintByName(const JoinResult& j) {
+  std::vector<std::pair<std::string, RpcTotal>> rows(j.byName.begin(), j.byName.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.messageBytes > b.second.messageBytes;
+  });
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& [name, total] : rows) {
+    // A row exists only once a message was counted, so the join's bytes are not zero here.
+    const double share =
+        static_cast<double>(total.messageBytes) / static_cast<double>(j.messageBytes) * 100;
+    printf("  %-*s %5llu messages, %7llu bytes (%5.1f%%; payload %llu, largest message %llu)\n",
+           static_cast<int>(width), name.c_str(), static_cast<unsigned long long>(total.messages),
+           static_cast<unsigned long long>(total.messageBytes), share,
+           static_cast<unsigned long long>(total.payloadBytes),
+           static_cast<unsigned long long>(total.largest));
+  }
 }
 
 // Flags come in pairs with their values. A flag with no value, or an unknown flag, fails.
@@ -830,14 +870,25 @@
     if (j.ok) times.push_back(j.ms);
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
-    // Message and byte counts are taken from the first join.
-    const JoinResult& j = joins.front();
+    // Message and byte counts, and their split by name, are taken from the first join that
+    // completed. There is one, since times is not empty.
+    const JoinResult& j = *std::find_if(joins.begin(), joins.end(),
+                                        [](const JoinResult& join) { return join.ok; });
     printf("full-world join (1000 objects, 499 vehicles, 100 pickups, 50 markers, 100 icons, "
            "100 actors, 10 spawn classes x 180 members): %llu messages, %llu bytes (payload "
            "%llu); ClientJoin to DownloadComplete median %.3f ms (min %.3f, max %.3f, %zu joins)\n",
            static_cast<unsigned long long>(j.messages), static_cast<unsigned long long>(j.messageBytes),
            static_cast<unsigned long long>(j.payloadBytes), times[times.size() / 2], times.front(),
            times.back(), times.size());
+    PrintByName(j);
+    // The split speaks for the other completed joins only if they received the same.
+    const auto differing =
+        std::count_if(joins.begin(), joins.end(), [&j](const JoinResult& other) {
+          return other.ok && other.byName != j.byName;
+        });
+    if (differing > 0)
+      printf("  (split of one join; %lld of the %zu completed joins received something else)\n",
+             static_cast<long long>(differing), times.size());
   } else {
     printf("full-world join: FAILED\n");
   }
